Buttons styled from an accent colour always get a white caption, which is hard to read on a pale yellow or near-white accent. Light accents should get the theme's dark caption instead, as the gold button already does. Darker accents should look as they do now.

ButtonStyle::accent fills in only the two gradient colours: the given colour on top and darker(c, 0.78f) below. The caption colour falls back to the ButtonStyle default, theme::kTextOnDark, which is white. That suits a saturated or deep accent, but the function accepts any colour, and the ad views pass it an accent that comes with the ad's own data. A light accent therefore gets white text on a nearly white face. The fixed styles already deal with this by hand: gold() names theme::kTextDark explicitly, while the other presets keep white.

I want accent() to make the same choice from the colour itself. A weighted sum of the channels is the right measure, because a plain average would rate a strong blue as bright as a strong green, although green looks much lighter. The cut-off should agree with the palette. kGrey comes to about 182 and carries white text, while kGold comes to about 197 and carries dark text, so 190 separates them. Asking each caller to set the text colour would also work, but every caller with a variable accent would then need its own brightness rule.

Take the accent 0xFFE066. Today it gives a white caption over a gradient ending at (198, 174, 79). Its brightness is about 219, so the caption becomes kTextDark and the gradient stays the same. For kPurple the brightness is about 116, so the caption stays white. Radius and font size still come from the defaults in both cases.

The comparison includes 190 itself, so a colour exactly at the limit counts as light. Alpha is left out, because what shows through a translucent face is unknown at this point. A test should pin down that accent(kGold) has the same text colour as gold(), that accent(kGrey) keeps kTextOnDark, and that the lower gradient colour is unaffected by the caption choice. A caller that assigns style.text after calling accent() still gets its own colour.

@@ -16,11 +16,22 @@
 // Scales the three colour channels and keeps alpha. Products are cut, not rounded (255 * 0.78 =
 // 198.9 gives 198), and f must stay within 0 to 1 so that they fit a uint8_t.
 Color darker(Color c, float f) { return Color(uint8_t(c.r * f), uint8_t(c.g * f), uint8_t(c.b * f), c.a); }
+
+// How bright a colour looks, 0 to 255: green counts most and blue least. Alpha plays no part.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A face at least this bright takes a dark caption. The limit agrees with the fixed styles: kGrey
+// (about 182) carries white text, kGold (about 197) dark text.
+constexpr float kLightFace = 190;
 }  // namespace
 
-// Derives the lower gradient colour from the upper one; text colour, radius and font size keep the
-// defaults of ButtonStyle.
-ButtonStyle ButtonStyle::accent(Color c) { return {c, darker(c, 0.78f)}; }
+// Derives the lower gradient colour from the upper one and picks the caption colour that reads on
+// it; radius and font size keep the defaults of ButtonStyle.
+ButtonStyle ButtonStyle::accent(Color c) {
+  ButtonStyle style{c, darker(c, 0.78f)};
+  if (brightness(c) >= kLightFace) style.text = theme::kTextDark;
+  return style;
+}
 
 void place(GameObject* o, RectF r) {
   if (!o) return;  // a required child that was missing (already logged)
